Two tests in the word list suite promise more than their data reaches. The copy test says that Assign handles longer and shorter lists alike, yet the first list it assigns from has just been moved from, so an empty list is compared with an empty list and no list of several words is ever assigned. The tally test says that the longest word falls as well as rises, but its list keeps growing, so long words practically never disappear. Make both tests reach these cases, and let the tally test fail if its figures stop falling.

The copy test moves `original` into `moved` and checks that `original` is empty. It then calls `reused.Assign(original)` and expects `reused` to equal `original`. Because the source is empty by then, the comparison only shows that an empty list was copied. The assignments of `"b"` and of one long word follow, so the test assigns lists of zero, one and one words. Nothing there checks that word boundaries survive Assign when there is more than one word.

With concrete values, `reused` starts with `"a long first word"` and `"x"`, which is 18 bytes in two words. Today the first Assign leaves it with no words, and `EXPECT_EQ` passes on two empty lists. If I assign from `moved` instead, the result has to be `"one"`, `""`, `"three"`: 8 bytes in three words. That is a useful source because it has fewer bytes but more words than the target holds, and its empty middle word depends entirely on the end offsets being copied correctly.

I don't want to lose the empty source, since it is a legitimate case that happens to be tested by accident. So I keep `Assign(original)` with its equality check, state explicitly that the result is empty, and then assign `moved` again so that the list is refilled after being emptied. I also check that `moved` still holds its words after the first Assign. I compare against literal strings there, because comparing two lists with each other is exactly what hid the problem.

The tally test has a similar gap, though its cause is in the odds. `random() % 5 < 3` adds a word in three steps out of five and removes one in the other two, so the list gains about one word every five steps. After 3000 steps it holds roughly 600 words, or about 67 copies of each of the nine pool words. The longest drawable word is `longWord` with 70 characters, and once a good number of copies exist the last one practically never leaves. The longest length can therefore fall only by luck near the start, although the comment says that it rises and falls.

I prefer alternating phases to simply balancing the odds. An even random walk wanders, and whether it returns to an empty list depends on the seed. In each round of 1000 steps, the first 400 add with odds of four in five and the other 600 remove with the same odds. The list grows to about 240 words, and the draining phase has enough steps to remove about 360, so it should reach empty and then hover around a handful of words. There, whole kinds of words keep appearing and disappearing. An empty list still forces an add, so nothing is removed from an empty list.

I also want a second word beyond the short lengths. `Lengths` keeps counts for lengths below 64 in an array and the rest in a map, and with only one long word that map never has two keys. A word of 90 characters lets the longest length drop from 90 to 70 as well as to a short one. The periodic comparison with a fresh tally now also runs on nearly drained lists, where a leftover zero entry in the map would make the two unequal. `Lengths::Remove` probably erases such entries, because the defaulted equality relies on it, and the existing comment already demands that the tallies match.

Changing the odds alone would leave the same trap for the next person who tunes them. I therefore count, during the draining phases, how often the longest length, the most repeats and the hidden count are lower than after the previous step, and expect each count to be above zero at the end. Counting only while draining matters, since a lucky fall among the first few words would otherwise satisfy the check.

I don't assert an exact number of falls, because that would tie the test to the seed without saying anything about `WordTally`. The comparisons of the figures, the hidden words and the blank words after every step stay as they are. The lists are smaller than today's at their largest, which is acceptable because the behaviour under test depends on copies arriving and leaving, and 240 words still give many repeats of each pool word.

@@ -95,10 +95,17 @@
     EXPECT_THAT(Strings(moved), ElementsAre("one", "", "three"));
     EXPECT_THAT(Strings(original), IsEmpty());
 
-    // Assign copies into the list's own memory, longer and shorter lists alike.
+    // Assign copies into the list's own memory, longer and shorter lists alike:
+    // first fewer bytes in more words, then no words, then several again.
     WordList reused{"a long first word", "x"};
+    reused.Assign(moved);
+    EXPECT_THAT(Strings(reused), ElementsAre("one", "", "three"));
+    EXPECT_THAT(Strings(moved), ElementsAre("one", "", "three"));
     reused.Assign(original);
     EXPECT_EQ(reused, original);
+    EXPECT_THAT(Strings(reused), IsEmpty());
+    reused.Assign(moved);
+    EXPECT_THAT(Strings(reused), ElementsAre("one", "", "three"));
     reused.Assign(WordList{"b"});
     EXPECT_THAT(Strings(reused), ElementsAre("b"));
     reused.Assign(WordList{"a word far longer than any the list held before"});
@@ -146,20 +153,29 @@
     return MeasureWords(words);
 }
 
-// Copies of one word come and go, long and hidden words among them, so the
-// longest word, the most repeats and the hidden count all rise and fall; the
-// kept figures must match a full measure after every step, and a tally made
-// afresh from the list, grouped or not, must match the one kept.
+// The list fills and drains by turns, long and hidden words among its copies,
+// so the longest word, the most repeats and the hidden count all rise and
+// fall; the kept figures must match a full measure after every step, and a
+// tally made afresh from the list, grouped or not, must match the one kept.
 TEST(WordTallyTest, KeptFiguresMatchAFullMeasureAfterRandomAddsAndRemoves) {
-    const std::string longWord(70, 'x'); // past the short lengths' table
+    // Two lengths past the short lengths' table.
+    const std::string longWord(70, 'x');
+    const std::string longerWord(90, 'y');
     const std::vector<std::string> pool{
-        "a", "b", "\xC3\xA9t\xC3\xA9", longWord, "tab\there", "", "zz", "A", "  "};
+        "a", "b", "\xC3\xA9t\xC3\xA9", longWord, longerWord, "tab\there", "", "zz", "A", "  "};
+    WordListFigures before;
+    std::size_t hiddenBefore = 0;
+    int longestFalls = 0;
+    int repeatFalls = 0;
+    int hiddenFalls = 0;
     std::mt19937 random(20261215);
     WordList words;
     WordTally tally;
     for (int step = 0; step < 3000; ++step) {
         const std::size_t at = random() % (words.size() + 1);
-        if (random() % 5 < 3 || words.empty()) {
+        // Draining lasts longer than filling, so that the list runs empty.
+        const bool filling = step % 1000 < 400;
+        if (random() % 5 < (filling ? 4U : 1U) || words.empty()) {
             const std::string& word = pool[random() % pool.size()];
             tally.Added(word,
                         static_cast<std::size_t>(std::count(words.begin(), words.end(), word)));
@@ -177,6 +193,14 @@
                   static_cast<std::size_t>(std::count_if(words.begin(), words.end(), [](auto word) {
                       return word.empty() || word == "  ";
                   })));
+        const WordListFigures figures = tally.Figures();
+        if (!filling) {
+            longestFalls += figures.longestCharacters < before.longestCharacters ? 1 : 0;
+            repeatFalls += figures.mostRepeats < before.mostRepeats ? 1 : 0;
+            hiddenFalls += tally.HiddenWords() < hiddenBefore ? 1 : 0;
+        }
+        before = figures;
+        hiddenBefore = tally.HiddenWords();
         if (step % 100 == 0) {
             ASSERT_EQ(WordTally(words), tally) << "after step " << step;
             WordList sorted;
@@ -190,6 +214,10 @@
             ASSERT_EQ(WordTally::OfGroupedWords(sorted, goOn), tally) << "after step " << step;
         }
     }
+    // The steps above prove little unless draining lowered each figure.
+    EXPECT_GT(longestFalls, 0);
+    EXPECT_GT(repeatFalls, 0);
+    EXPECT_GT(hiddenFalls, 0);
 }
 
 // The tally made beside an order check is given up once that check fails.
